The keypad digits and F1 to F12 follow a plain numbering, yet each has its own hand-written row in the name table, and the table's comment claims that the F keys are not there. The game's keys are listed as bare position numbers, with comments as the only link to the browser names, so a wrong number goes unnoticed. Numbered names should follow one stated rule, and the game's keys should be given by browser name, with an unknown name there stopping the build. Every name must keep its present position number, and the set of game keys must stay the same.

The lookup has two styles for names that end in a number. The top-row digits are computed in their own branch, which tests the length, the prefix and the last character. The keypad digits and F1 to F12 are rows in kNamed, although their numbers are just as regular: Numpad1 is 89 and Numpad9 is 97, F1 is 58 and F12 is 69. That makes twenty-two rows in which a slip of one digit looks like any other row.

The comment above kNamed shows that this is not how the table was meant to be. It says that letters, digits and F1..F12 follow a pattern and that the rest go by name, but the F keys are in the table like everything else. Either the comment or the code has to change. Since the pattern does exist, I prefer to make the code follow it and to include the keypad digits at the same time.

The second weakness is in is_game_key. Its cases are raw numbers such as 79, 22 and 17, and only the trailing comments say which keys they are. The comment in the letter branch even works out that KeyS gives 22 and KeyN gives 17, so that a reader can compare them with the switch by hand. Nothing in the compiler makes that comparison, so a wrong number would just make another key a game key.

For the numbered names I describe each group as a Run: a prefix, a first and a last number, and the position of the first. One loop in the lookup then covers the top row, the keypad and the function keys. The zero key needs care, because 0 comes after 9 in these positions. I give it a run of its own with first and last both 0, so Digit0 is 39 and Numpad0 is 98 without a conditional in the arithmetic.

The alternative closest to the present code is to copy the digit branch twice, once for Numpad and once for F. The Numpad copy would be easy, but F10 to F12 have two digits, so reading only the last character does not work there. I would end up with three branches that differ in small ways. A table of runs keeps the arithmetic in one place and leaves only the data to differ.

The number has to be read strictly, because today a name must match a row in full. number_in accepts one or two digits and returns -1 for empty text, for anything longer, for any character that is not a digit, and for a leading zero in front of another digit. Without the last rule F01 would be read as 1 and give 58, while today it matches neither the F1 row nor the digit branch. Since no run starts below 0, the value -1 is outside all of them.

Prefixes overlap with ordinary names, and that has to stay harmless. NumpadEnter and NumpadDecimal start with Numpad, but the text after the prefix is not a number, so no run takes them and they go on to the table, where their rows 88 and 99 remain. The same holds for a bare F or a bare Digit, where the remaining text is empty. A number out of range, such as the 13 in F13, also falls through every run.

As an example, Numpad7 is found today in its row with the value 95. With the runs, the Digit entries are skipped, the text after Numpad reads as 7, that lies between 1 and 9, and the result is 89 + (7 - 1), which is 95 again. F10 is 67 in its row today; the new arithmetic gives 58 + (10 - 1), also 67.

A rejected name works out the same way on both sides. Digit10 has seven characters, so the present digit branch refuses it because it wants exactly six. Under the new loop the number reads as 10, which is above the last value 9 of the first Digit run and above the 0 of the second. It then reaches the comparison by whole name, as it does now.

For the game keys I want to write ArrowRight or KeyS in the switch and let the compiler find the number. A case label needs a constant expression, so the lookup has to be constexpr. usb_for_code is declared in the header as an ordinary function, and I leave that declaration alone. The body moves into position_of in the unnamed namespace, and usb_for_code just returns its result. The file already uses starts_with on a string_view, so it is C++20, where the string operations involved are usable at compile time.

There is one trap in taking cases from names: the lookup answers 0 for a name it does not know. A misspelled key would silently become case 0, and is_game_key(0) would turn true. I therefore put an explicit case 0 in the switch that returns false. That is what the default gives for 0 today, and a misspelled name now produces a second case 0, which is a compile error. Two names with the same position are rejected in the same way, which is reasonable in a list of keys.

The run table needs a guard too, since one wrong start would now shift a whole group rather than a single key. Three static_asserts check that Digit9 stands right before Digit0, Numpad9 right before Numpad0 and F12 right before PrintScreen. The USB numbering places PrintScreen directly after F12, so a start that is off by one, or a last value that is too small, fails the build. They do not catch a last value that is too large; that is left to tests.

Callers should notice nothing. The web export passes its code buffer to usb_for_code and turns the answer of is_game_key into 1 or 0, and the existing tests feed names through both functions. Signatures and results stay as they are. The array size of kNamed has to drop from 71 to 49 along with the twenty-two rows, because a larger size would leave empty entries at the end. The comments that describe the computed names, at the top of the file and in the letter branch, need to follow as well.

A test should pin the edges of each run: Digit1, Digit9 and Digit0 as 30, 38 and 39, Numpad1, Numpad9 and Numpad0 as 89, 97 and 98, and F1, F9, F10 and F12 as 58, 66, 67 and 69. It should also expect 0 for F0, F01, F13, Digit10 and Numpad, which are the names a loose number parser would let through. For is_game_key, the ten names in the switch should answer true and position 0 should answer false. The existing tests of game keys probably cover most of that last part already.

@@ -1,7 +1,7 @@
 /*
  * Turns a browser's key name into a USB position number and tells which numbers are the game's
- * keys. Letters and digits are computed from their last character, and other names are looked up
- * in a table. web_key in exports.cpp calls the two in turn: a number of 0 ends there, any other
+ * keys. Letters and names that end in a number are computed, and other names are looked up in a
+ * table. web_key in exports.cpp calls the two in turn: a number of 0 ends there, any other
  * goes to the keyboard whatever is_game_key answers.
  */
 #include "platform/web/dom_keys.h"
@@ -11,13 +11,42 @@
 namespace platform::web {
 namespace {
 
+// Names that end in a number, at consecutive positions: prefix + first stands at usb.
+struct Run {
+  std::string_view prefix;
+  int first;
+  int last;
+  int usb;
+};
+
+// 0 follows 9 in these numbers, so it has a run of its own.
+constexpr std::array<Run, 5> kRuns = {{
+    {"Digit", 1, 9, 30},
+    {"Digit", 0, 0, 39},
+    {"Numpad", 1, 9, 89},
+    {"Numpad", 0, 0, 98},
+    {"F", 1, 12, 58},
+}};
+
+// The value of a number of one or two digits, -1 for any other text. "0" is a number, "01" is not:
+// no key is named that way.
+constexpr int number_in(std::string_view text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 struct Name {
   std::string_view code;
   int usb;
 };
 
-// Letters, digits and F1..F12 follow a pattern; the rest by name.
-constexpr std::array<Name, 71> kNamed = {{
+// Letters and the names of kRuns follow a pattern; the rest by name.
+constexpr std::array<Name, 49> kNamed = {{
     {"Enter", 40},
     {"Escape", 41},
     {"Backspace", 42},
@@ -54,16 +83,6 @@
     {"NumpadSubtract", 86},
     {"NumpadAdd", 87},
     {"NumpadEnter", 88},
-    {"Numpad1", 89},
-    {"Numpad2", 90},
-    {"Numpad3", 91},
-    {"Numpad4", 92},
-    {"Numpad5", 93},
-    {"Numpad6", 94},
-    {"Numpad7", 95},
-    {"Numpad8", 96},
-    {"Numpad9", 97},
-    {"Numpad0", 98},
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
@@ -77,32 +96,19 @@
     {"AltRight", 230},
     {"MetaRight", 231},
     {"OSRight", 231},
-    {"F1", 58},
-    {"F2", 59},
-    {"F3", 60},
-    {"F4", 61},
-    {"F5", 62},
-    {"F6", 63},
-    {"F7", 64},
-    {"F8", 65},
-    {"F9", 66},
-    {"F10", 67},
-    {"F11", 68},
-    {"F12", 69},
 }};
 
-}  // namespace
-
-int usb_for_code(std::string_view code) {
-  // The exact length makes the last character there to read and keeps longer names out. KeyS gives
-  // 4 + 18 = 22 and KeyN 4 + 13 = 17, the numbers is_game_key lists for them.
+// The work of usb_for_code, constexpr so that is_game_key can name its keys in case labels.
+constexpr int position_of(std::string_view code) {
+  // The exact length makes the last character there to read and keeps longer names out.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return 4 + (code[3] - 'A');  // KeyA..KeyZ: positions 4..29
   }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    // 0 follows 9 in these numbers, so it cannot be counted from '0': Digit1 gives 30, Digit9 38,
-    // Digit0 39.
-    return code[5] == '0' ? 39 : 30 + (code[5] - '1');  // 1..9 then 0: positions 30..39
+  // NumpadEnter and the like share a prefix but have no number after it: they go on to the table.
+  for (const Run& r : kRuns) {
+    if (!code.starts_with(r.prefix)) continue;
+    const int number = number_in(code.substr(r.prefix.size()));
+    if (number >= r.first && number <= r.last) return r.usb + (number - r.first);
   }
   // Names match whole and in their exact case. Two names may share a number, as MetaLeft and
   // OSLeft do.
@@ -112,20 +118,31 @@
   return 0;
 }
 
-// Takes the numbers of usb_for_code, so a key added here needs its position number, not its
-// character.
+// Each longer run ends right before the key that follows it.
+static_assert(position_of("Digit9") + 1 == position_of("Digit0"));
+static_assert(position_of("Numpad9") + 1 == position_of("Numpad0"));
+static_assert(position_of("F12") + 1 == position_of("PrintScreen"));
+
+}  // namespace
+
+int usb_for_code(std::string_view code) { return position_of(code); }
+
+// Takes the numbers of usb_for_code. The keys are listed by the browser's names; a name that
+// position_of does not know makes a second case 0, which does not compile.
 bool is_game_key(int usb) {
   switch (usb) {
-    case 79:  // Right
-    case 80:  // Left
-    case 81:  // Down
-    case 82:  // Up
-    case 44:  // Space
-    case 40:  // Enter
-    case 88:  // keypad Enter
-    case 41:  // Escape
-    case 22:  // S
-    case 17:  // N
+    case 0:  // no known key
+      return false;
+    case position_of("ArrowRight"):
+    case position_of("ArrowLeft"):
+    case position_of("ArrowDown"):
+    case position_of("ArrowUp"):
+    case position_of("Space"):
+    case position_of("Enter"):
+    case position_of("NumpadEnter"):
+    case position_of("Escape"):
+    case position_of("KeyS"):
+    case position_of("KeyN"):
       return true;
     default:
       return false;
